The dive hub allows a dive to pass from fishing through `LowOxyzenWarningState` to surfacing, but the tests' `WalkTo` helper treats that state as one a dive never enters, so entering the warning goes unexercised on a running hub. The helper is also inconsistent: a walk that wraps into the next dive does enter the warning. Let a test choose a walk that includes the warning, or one that ends there, and have ordinary walks pass over it in every dive. Cover its events, its only way out, a warning that comes too late, and its `TestScript` line.

`WalkTo` is the helper that brings the hub to a given state by requesting each state in turn. Its loop contains `if (s == 5) continue;`, with a comment saying that a dive never enters the low-oxygen warning. The hub does not share that view. The comment in the state-name test says that the hub accepts the step from fishing into the warning, and the expectation beside it allows 4 to 5. The state is therefore legal, but the helper gives a test no direct way to reach it.

The transition table is checked as a pure function, and that check covers only half of the matter. It shows that 4 to 5 and 5 to 6 are allowed, but not that the hub publishes the warning's event, publishes the change event after it and then moves on to surfacing. `UnderwaterGameManager` promises one static event per state followed by `OnChangeUnderwaterGameState`, and I want that promise checked for the warning on a running hub.

While reading the loop I also notice that the skip compares `s`, whereas the state that is requested is `s % 9`. The two agree only until the counter passes 8. After the wrap the warning is reached at `s` equal to 14, which the comparison does not catch, so the helper requests the very state that its comment rules out.

Take a hub in `DiveLogSate`, which is 7, and a call to `WalkTo(S::DiveLogSate)`. Under the present lines `s` runs from 8 to 16, so the states applied are 8, 0, 1, 2, 3, 4, 5, 6 and 7, with the warning among them. With the comparison made on the wrapped value, the same call applies 8, 0, 1, 2, 3, 4, 6 and 7, which is what the comment describes.

The second example is `WalkTo(S::LowOxyzenWarningState)` from `UnderwaterNone`. At present the loop skips 5 the first time, completes the whole dive, wraps, and stops at 5 during the second dive, after thirteen applied states. A reader of such a test would expect five states: 1, 2, 3, 4 and 5. The helper should give exactly that.

Correcting the comparison alone would make this second case worse. If 5 were always skipped on the wrapped value, a walk that ends at 5 would never meet its stopping condition and would loop forever. The stopping state therefore has to take part in the decision: a walk whose `last` is the warning enters it whatever else was asked for.

For a walk that goes through the warning to a later state, the caller has to say so. I prefer a small scoped enum, `LowOxygen`, with the values `kPassOver` and `kEnter`, to a bare bool, because `WalkTo(S::DiveLogSate, true)` tells a reader nothing. The parameter defaults to `kPassOver`, so the calls that pass only a state still compile and keep the usual route. A separate helper for the longer route would have to repeat the loop and its wrap at 9, so one loop with an option is the better shape.

With the option in place, the main case is a walk from fishing to the dive log by way of the warning. The probe writes `p:5` for the state and `p:change LowOxyzenWarningState` for the change, followed by the two entries for surfacing and the two for the dive log. I compare the whole journal, because that pins the order and also catches an extra event. The entry for state 7 records the cached state, so it shows that the dive log still sees surfacing as the previous state after a warning.

The same test then walks from the dive log to the next dive log with the default route. The expected journal has sixteen entries, two for each of eight states, and no entry for the warning. This is the wrapped walk from my first example, so it fails if the comparison goes back to the unwrapped counter. It also shows that a warning in one dive leaves nothing behind that changes the next one.

The way out of the warning needs its own test. From 5 the only allowed target is 6, so I try going back to fishing, jumping to the dive log and returning to `UnderwaterNone`. Each request returns true, because the hub checks the order only when the wait ends, and each is then dropped with the line that says it was not taken from `LowOxyzenWarningState`. The journal must stay empty throughout. A repeated request for the warning itself returns false at once, since it is the current state, and a step to surfacing must still work after all the refusals.

There is also a timing case that matters in play: the warning is requested with a delay and the diver surfaces before the delay ends. The hub keeps its request flags per state, so a waiting warning does not hold back surfacing. When the 0.5 seconds are over the dive is in state 6, from which 5 is not allowed, so the warning has to be dropped. I check `IsRequested` right after surfacing, to prove that the warning was still waiting, and then that one second later the journal holds only the entries for surfacing.

`TestScript` is described as logging every dive state change by name, and its test shows two names. Walking on to the warning from `TransitionFromRestaurantToDivingState` is cheap once the helper can end there, and the check on the logged name is one more line of the same kind. I keep both existing checks as they are.

Several comments have to follow the behaviour. The one above the loop must say that the straight step from 4 to 6 holds in every dive of a walk unless the warning is asked for or is the end. The remark in the 81-pair test that `WalkTo` passes over the warning is only partly true afterwards, so it needs its exception. The description at the top of the test source should also mention the warning. The remark in the states header that no dive enters it describes the game as it is played, and it can stand.

Nothing in the game code has to change, since the hub already permits these steps. The one assumption I rely on is that the hub publishes the warning's event in the same way as the events of the other states, as its header says. Existing walks probably all stop before they wrap as far as 5, so their routes should stay the same, but it is worth running the whole dive suite to confirm that.

@@ -1,5 +1,6 @@
 // The dive hub: states are applied on a later frame, each state's event before the change event,
 // every dive component holds the hub, and a change is taken once and only from its own state.
+// The low-oxygen warning, which a dive may pass over, follows the same rules when it is entered.
 #include <string>
 #include <vector>
 
@@ -45,14 +46,20 @@
         StepFrames(1);
         ASSERT_EQ(hub->currentUnderwaterGameState, u);
     }
-    void WalkTo(S last) {
+    // Whether a walk goes from fishing straight to surfacing or through the low-oxygen warning.
+    enum class LowOxygen { kPassOver, kEnter };
+    void WalkTo(S last, LowOxygen warning = LowOxygen::kPassOver) {
         // Starts at the state after the current one and wraps at 9. From DiveLogSate (7) to
         // UnderwaterNone it walks 8, then 9 % 9 = 0, and stops. From FishingStatrtedState (4) it
-        // goes straight to 6.
+        // goes straight to 6 in every dive of the walk, unless `warning` asks for 5 or the walk
+        // ends there.
+        const bool enterWarning =
+            warning == LowOxygen::kEnter || last == S::LowOxyzenWarningState;
         for (int s = static_cast<int>(hub->currentUnderwaterGameState) + 1;; ++s) {
-            if (s == 5) continue;  // a dive never enters the low-oxygen warning
-            Walk(static_cast<S>(s % 9));
-            if (static_cast<S>(s % 9) == last) return;
+            const S next = static_cast<S>(s % 9);
+            if (next == S::LowOxyzenWarningState && !enterWarning) continue;
+            Walk(next);
+            if (next == last) return;
         }
     }
 };
@@ -187,6 +194,24 @@
     EXPECT_EQ(hub->currentUnderwaterGameState, S::TransitionFromDivingToFishingState);
 }
 
+TEST_F(DiveHubTest, ALowOxygenWarningStillWaitingWhenTheDiveSurfacesIsDropped) {
+    MakeHub();
+    probe = AddProbe("p");
+    StepFrames(2);
+    WalkTo(S::FishingStatrtedState);
+    journal.clear();
+    EXPECT_TRUE(hub->ChangeUnderwaterGameState(S::LowOxyzenWarningState, 0.5f));
+    // A waiting request holds back only its own state, so the dive can surface meanwhile.
+    Walk(S::TransitionFromFishingToDivingState);
+    EXPECT_TRUE(hub->IsRequested(S::LowOxyzenWarningState));
+    StepSeconds(1.0);
+    EXPECT_EQ(hub->currentUnderwaterGameState, S::TransitionFromFishingToDivingState);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"p:6", "p:change TransitionFromFishingToDivingState"}));
+    EXPECT_TRUE(log().Contains(
+        "Dive state LowOxyzenWarningState not taken from TransitionFromFishingToDivingState"));
+}
+
 TEST_F(DiveHubTest, EachChangeIsTakenOncePerDiveAndOnlyFromItsOwnState) {
     MakeHub();
     probe = AddProbe("p");
@@ -236,6 +261,55 @@
     WalkTo(S::TransitionFromFishingToDivingState);
 }
 
+TEST_F(DiveHubTest, ALowOxygenWarningComesBetweenFishingAndSurfacingInTheDiveThatEntersIt) {
+    MakeHub();
+    probe = AddProbe("p");
+    StepFrames(2);
+    WalkTo(S::FishingStatrtedState);
+    journal.clear();
+    WalkTo(S::DiveLogSate, LowOxygen::kEnter);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:5", "p:change LowOxyzenWarningState", "p:6",
+                                                 "p:change TransitionFromFishingToDivingState",
+                                                 "p:7 seen TransitionFromFishingToDivingState",
+                                                 "p:change DiveLogSate"}));
+
+    // The next dive goes straight from fishing to surfacing again.
+    journal.clear();
+    WalkTo(S::DiveLogSate);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "p:8", "p:change TransitionFromDivingToRestaurantState",
+                           "p:0 seen TransitionFromDivingToRestaurantState",
+                           "p:change UnderwaterNone",
+                           "p:1", "p:change TransitionFromRestaurantToDivingState",
+                           "p:2", "p:change DivingUpgradeState",
+                           "p:3", "p:change TransitionFromDivingToFishingState",
+                           "p:4", "p:change FishingStatrtedState",
+                           "p:6", "p:change TransitionFromFishingToDivingState",
+                           "p:7 seen TransitionFromFishingToDivingState",
+                           "p:change DiveLogSate"}));
+}
+
+TEST_F(DiveHubTest, TheLowOxygenWarningLeadsOnlyToSurfacing) {
+    MakeHub();
+    probe = AddProbe("p");
+    StepFrames(2);
+    WalkTo(S::LowOxyzenWarningState);
+    journal.clear();
+    // Back to fishing, past surfacing, and out of the dive: each is queued, then dropped.
+    for (const S u : {S::FishingStatrtedState, S::DiveLogSate, S::UnderwaterNone}) {
+        EXPECT_TRUE(hub->ChangeUnderwaterGameState(u, 0.0f));
+        StepFrames(1);
+        EXPECT_EQ(hub->currentUnderwaterGameState, S::LowOxyzenWarningState);
+        EXPECT_TRUE(log().Contains("Dive state " + game::UnderwaterGameStatesName(u) +
+                                   " not taken from LowOxyzenWarningState"));
+    }
+    // The warning itself is current, so asking for it again is refused at once.
+    EXPECT_FALSE(hub->ChangeUnderwaterGameState(S::LowOxyzenWarningState, 0.0f));
+    StepFrames(1);
+    EXPECT_TRUE(journal.empty());
+    Walk(S::TransitionFromFishingToDivingState);
+}
+
 TEST_F(DiveHubTest, TestScriptLogsEveryStateChangeByName) {
     MakeHub();
     // Added before any frame runs, so that the script also hears the hub's first change, to
@@ -246,6 +320,9 @@
     EXPECT_TRUE(log().Contains("Executing From Underwater GB Inheritance: UnderwaterNone"));
     EXPECT_TRUE(log().Contains(
         "Executing From Underwater GB Inheritance: TransitionFromRestaurantToDivingState"));
+    WalkTo(S::LowOxyzenWarningState);
+    EXPECT_TRUE(
+        log().Contains("Executing From Underwater GB Inheritance: LowOxyzenWarningState"));
 }
 
 TEST_F(DiveHubTest, StateNamesAndTheDiveOrder) {
@@ -270,7 +347,7 @@
         for (int to = 0; to < 9; ++to) {
             const std::pair<S, S> step{static_cast<S>(from), static_cast<S>(to)};
             // The hub accepts the step from fishing into the low-oxygen warning, although WalkTo
-            // passes over that state.
+            // passes over that state unless it is asked to enter it or to stop there.
             const bool inDive =
                 std::find(dive.begin(), dive.end(), step) != dive.end() || (from == 4 && to == 5);
             EXPECT_EQ(game::IsUnderwaterStateChangeAllowed(step.first, step.second), inDive)
